The map command tests check too little about where things end up. A new line is checked by point count and closure, a split by the cut alone, some pans only by how many there were, and a sign put back only by its x.

Give these checks exact places. Also cover another command being selected while a line is drawn, a label is moved or a new sign follows the mouse, plus undo of new signs and of a move by number, and a refused compartment delete. Scripted cases in a window of their own should read like the others. The program itself stays unchanged.

The command state machine turns clicks into changes of the map, so its tests should say what changed and where. Several checks here stop earlier than that. After a line is drawn, the test compares its first and last points with each other and leaves their actual position open. A line of the right length in the wrong place would pass.

The same weakness appears in the other tests I want to touch. The sign put back after a right click is checked by `s->x()` alone, so a put-back that restored x and forgot y would go unnoticed. The split test looks at x of the two ends that meet at the cut and ignores the outer ends. The two later pan cases compare only `view.pans.size()`, so the distance of the second pan is unchecked.

The other gap is interruption. The sign move is tested both with a right click and with another command selected during the drag, while the label and fraction moves are tested with the right click alone. Selecting a command while a new sign still follows the mouse has no check near the new-sign test either.

For exact places I want one small comparison, `pointis`, which returns a gtest `AssertionResult` and prints the actual point on failure. `standsat` does the same for an element through `GetPos`. Returning a result instead of asserting inside the helper keeps the failing line number in the test itself. I compare exactly, without a tolerance, because the present checks already use `EXPECT_EQ` on coordinates and a tolerance would weaken them.

Take an example input of clicks at (100, 100), (200, 100) and (300, 200) without closing. Under the present lines the only statement about position is that first and last differ, which is equally true of a line shifted by fifty units. Under the new lines the first point must be (100, 100) and the last (300, 200). When the same clicks are closed, the last point must be (100, 100) again, so the expected end is the first click if `k.closed` is set and the last click otherwise.

The scripted cases that need a fresh window build their events from raw lambdas pushed on `v.script`, although `tscriptedinput` already offers `click`, `key`, `select` and `queue`. I add `tcasewindow`, which owns a fake view and a machine and derives from `tscriptedinput`, the way the fixture does. References named `v` and `c` keep the following checks in those tests as they are. Reusing the fixture's own view for every case would be shorter, but undo history and filed lines would leak from one case into the next.

Switching during a point wait deserves a small table. Two points followed by command 7 or command 2 leave a line of two points, and one point followed by 7 or 5 leaves none. In each case the wait must be over, `construction()` must be null and the newly chosen command must be current. These expectations extend what the neighbouring test shows, where an interrupted command with a single point adds no line of its own.

In the label test the table names its element by string and then decodes the string with nested conditionals. Since the table is local to a fixture test, it can hold the element pointer directly. The `pointerjumps` field is true in all four rows, so it carries no information, and a plain check that `view.warps` is not empty says the same thing.

Each label move now also checks the place during the drag, then runs the abandoned move twice: once ended by a right click and once by selecting command 2. For the fraction at (150, 850), a drag to (900, 900) must show it there and then bring it back to (150, 850) either way. Today only the right click is tried for labels. The switch should behave alike, because the sign test already requires it for command 5 and the machine declares one `putback` for any carried element.

Abandoned moves must also leave the history alone. After the finished move is undone the count still stands at 1, as the sign test shows when it expects 1 after an undo and a cancelled drag. I therefore expect 1 after each abandoned label move as well, which would catch an undo item filed for a move that never happened.

For new signs, undoing twice must take the two filed signs out one after the other, from 2 to 1 to 0. A sign that still follows the mouse when command 2 is chosen must not be filed, and the next click must belong to the zoom. The visible proof of that is `rubberbandkind()` being `rbrect` with no sign in the map and nothing in the history.

Pans get their values. A press at (100, 100) and a release at (100, 120) must pan by (0, 20). When the release is at (140, 100) the band stays on, and I now follow it with a click at (140, 130), which must pan by (40, 30) and leave no command. Today the test stops while that pan is still waiting, so whether the click completes it is never asked.

The move by number gains its undo, back to (600, 600), and a right click that abandons a second move. The compartment delete gains a refusal: with `view.answer` false the question is asked and compartment "1" stays. After confirmation the compartment and its sub-compartment are both gone, and one undo must bring both back. That last part matters because a compartment restored without its contours would pass the present check.

I considered calling `elementleaves` during a drag too, but its effect on the band is only described by a comment, and I would be guessing at the exact state afterwards. I keep to behaviour that the present checks already establish for a sibling case. The cases inferred from a sibling, mainly the label switch and the refused compartment delete, probably hold for the reasons above and still have to be confirmed by running the suite.

@@ -26,6 +26,29 @@
 {
 
 using kvtest::tfakeview;
+
+testing::AssertionResult pointis(const tfloatpoint &p, float x, float y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+// By the element's own point, or its label's.
+testing::AssertionResult standsat(const tgobject &element, float x, float y)
+{
+    tfloatpoint p{};
+    element.GetPos(p.x, p.y);
+    return pointis(p, x, y);
+}
+
+// A window with a fresh map for one case of a table, and its scripted input.
+struct tcasewindow : public kvtest::tscriptedinput {
+    tcasewindow() : tscriptedinput(view, cmd) {}
+
+    tfakeview view;
+    tmapcommands cmd{view};
+};
 
 class MapCommands : public kvtest::tcommandtest, public kvtest::tscriptedinput
 {
@@ -81,12 +104,13 @@
     };
     for (const tnewlinecase &k : cases) {
         SCOPED_TRACE(k.what);
-        tfakeview v;
-        tmapcommands c{v};
+        tcasewindow w;
+        tfakeview &v = w.view;
+        tmapcommands &c = w.cmd;
         for (const tfloatpoint &p : k.clicks)
-            v.script.push_back([&c, &v, p] { c.FormMouseDown(v.at(tmousebutton::left, p.x, p.y)); });
-        v.script.push_back([&c, &k] { c.FormKeyPress(tcharevent{uint8_t(k.close ? 'c' : 27)}); });
-        v.script.push_back([&c] { c.FormKeyPress(tcharevent{27}); });
+            w.click(p.x, p.y);
+        w.key(uint8_t(k.close ? 'c' : 27));
+        w.key(27);
         c.SelectMapCommand(6);
         EXPECT_TRUE(v.script.empty());
         EXPECT_FALSE(v.quitting);
@@ -104,6 +128,9 @@
         EXPECT_EQ(l->pointcount(), k.points);
         const tfloatpoint first = l->pointat(l->firstpoint), last = l->pointat(l->lastpoint);
         EXPECT_EQ(first.x == last.x && first.y == last.y, k.closed);
+        const tfloatpoint &end = k.closed ? k.clicks.front() : k.clicks.back();
+        EXPECT_TRUE(pointis(first, k.clicks.front().x, k.clicks.front().y));
+        EXPECT_TRUE(pointis(last, end.x, end.y));
         EXPECT_EQ(v.map->saved, 0);
         // One undo item takes the line out again.
         EXPECT_EQ(v.map->undo().count(), 1);
@@ -134,22 +161,57 @@
 
     // The same command selected again during its wait: the nested run ends
     // with its own Esc, and the interrupted run asks for nothing more.
-    tfakeview v;
-    tmapcommands c{v};
-    v.script.push_back([&c, &v] { c.FormMouseDown(v.at(tmousebutton::left, 100, 100)); });
-    v.script.push_back([&c] { c.SelectMapCommand(6); });
-    v.script.push_back([&c, &v] { c.FormMouseDown(v.at(tmousebutton::left, 300, 300)); });
-    v.script.push_back([&c, &v] { c.FormMouseDown(v.at(tmousebutton::left, 400, 300)); });
-    v.script.push_back([&c] { c.FormKeyPress(tcharevent{27}); });
-    v.script.push_back([&c] { c.FormKeyPress(tcharevent{27}); });
+    tcasewindow w;
+    tfakeview &v = w.view;
+    tmapcommands &c = w.cmd;
+    w.click(100, 100);
+    w.select(6);
+    w.click(300, 300);
+    w.click(400, 300);
+    w.key(27);
+    w.key(27);
     bool later = false;
-    v.script.push_back([&later] { later = true; });
+    w.queue([&later] { later = true; });
     c.SelectMapCommand(6);
     EXPECT_FALSE(later) << "the interrupted command kept waiting";
     EXPECT_EQ(v.script.size(), 1u);
     ASSERT_NE(v.map->lines(5).head, nullptr);
     EXPECT_EQ(v.map->lines(5).head->pointcount(), 2);
     EXPECT_EQ(v.map->lines(5).head->next, nullptr);
+}
+
+struct tswitchcase {
+    const char *what;
+    std::vector<tfloatpoint> clicks; // given before the switch
+    uint8_t next;                    // chosen while the next point is awaited
+    int32_t points;                  // of the line left behind; 0 for none
+};
+
+TEST_F(MapCommands, ACommandSelectedWhileALineIsDrawnKeepsOnlyAWholeLine)
+{
+    const std::vector<tswitchcase> cases{
+        {"two points, then delete", {{100, 100}, {200, 100}}, 7, 2},
+        {"two points, then zoom", {{100, 100}, {200, 100}}, 2, 2},
+        {"one point, then delete", {{100, 100}}, 7, 0},
+        {"one point, then move", {{100, 100}}, 5, 0},
+    };
+    for (const tswitchcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        tcasewindow w;
+        for (const tfloatpoint &p : k.clicks)
+            w.click(p.x, p.y);
+        w.select(k.next);
+        w.cmd.SelectMapCommand(6);
+        EXPECT_TRUE(w.view.script.empty());
+        EXPECT_FALSE(w.view.quitting);
+        EXPECT_FALSE(w.cmd.waitingforpoint());
+        EXPECT_EQ(w.cmd.construction(), nullptr);
+        EXPECT_EQ(w.cmd.currentcommand(), k.next);
+        const tline *l = w.view.map->lines(5).head;
+        ASSERT_EQ(l != nullptr, k.points != 0);
+        if (l)
+            EXPECT_EQ(l->pointcount(), k.points);
+    }
 }
 
 struct tdeletecase {
@@ -207,9 +269,9 @@
     // A right click while the sign is dragged puts it back and leaves no command.
     cmd.FormMouseDown(at(tmousebutton::left, 300, 300));
     cmd.FormMouseMove(at(tmousebutton::none, 600, 600));
-    EXPECT_EQ(s->x(), 600);
+    EXPECT_TRUE(standsat(*s, 600, 600));
     cmd.FormMouseDown(at(tmousebutton::right, 600, 600));
-    EXPECT_EQ(s->x(), 300);
+    EXPECT_TRUE(standsat(*s, 300, 300));
     EXPECT_EQ(cmd.currentcommand(), 0);
     EXPECT_EQ(cmd.previouscommand(), 5);
     EXPECT_EQ(view.map->undo().count(), 1);
@@ -219,7 +281,8 @@
     cmd.FormMouseDown(at(tmousebutton::left, 300, 300));
     cmd.FormMouseMove(at(tmousebutton::none, 700, 100));
     cmd.SelectMapCommand(2);
-    EXPECT_EQ(s->x(), 300);
+    EXPECT_TRUE(standsat(*s, 300, 300));
+    EXPECT_EQ(view.map->undo().count(), 1);
     EXPECT_EQ(cmd.currentcommand(), 2);
     EXPECT_EQ(cmd.previouscommand(), 0);
 }
@@ -240,6 +303,24 @@
     cmd.FormKeyPress(tcharevent{27});
     EXPECT_EQ(cmd.currentcommand(), 0);
     EXPECT_EQ(view.map->signs(2).count(), 2u);
+    // Each undo takes one of them out again.
+    ASSERT_TRUE(view.map->undo().undo());
+    EXPECT_EQ(view.map->signs(2).count(), 1u);
+    ASSERT_TRUE(view.map->undo().undo());
+    EXPECT_EQ(view.map->signs(2).count(), 0u);
+}
+
+TEST_F(MapCommands, NewSignNotPlacedIsDroppedWhenAnotherCommandIsSelected)
+{
+    cmd.SelectMapCommand(20);
+    cmd.FormMouseMove(at(tmousebutton::none, 100, 100));
+    cmd.SelectMapCommand(2);
+    EXPECT_EQ(cmd.currentcommand(), 2);
+    // The next click is the zoom's first corner and files no sign.
+    cmd.FormMouseDown(at(tmousebutton::left, 100, 100));
+    EXPECT_EQ(cmd.rubberbandkind(), rbrect);
+    EXPECT_EQ(view.map->signs(2).count(), 0u);
+    EXPECT_EQ(view.map->undo().count(), 0);
 }
 
 TEST_F(MapCommands, SplitCutsTheLineAtTheNearestPointAndClearsTheUndoHistory)
@@ -252,8 +333,10 @@
     EXPECT_TRUE(view.script.empty());
     const std::vector<tline *> parts = lines(1);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->pointat(parts[0]->lastpoint).x, 500);
-    EXPECT_EQ(parts[1]->pointat(parts[1]->firstpoint).x, 500);
+    EXPECT_TRUE(pointis(parts[0]->pointat(parts[0]->firstpoint), 0, 500));
+    EXPECT_TRUE(pointis(parts[0]->pointat(parts[0]->lastpoint), 500, 500));
+    EXPECT_TRUE(pointis(parts[1]->pointat(parts[1]->firstpoint), 500, 500));
+    EXPECT_TRUE(pointis(parts[1]->pointat(parts[1]->lastpoint), 1000, 500));
     EXPECT_EQ(view.map->undo().count(), 0);
     EXPECT_EQ(view.map->saved, 0);
 }
@@ -311,11 +394,16 @@
     // Released elsewhere in y pans at once; moved in x only it waits for a click.
     cmd.FormMouseDown(at(tmousebutton::left, 100, 100));
     cmd.FormMouseUp(at(tmousebutton::left, 100, 120));
-    EXPECT_EQ(view.pans.size(), 2u);
+    ASSERT_EQ(view.pans.size(), 2u);
+    EXPECT_TRUE(pointis(view.pans[1], 0, 20));
     cmd.FormMouseDown(at(tmousebutton::left, 100, 100));
     cmd.FormMouseUp(at(tmousebutton::left, 140, 100));
     EXPECT_EQ(view.pans.size(), 2u);
     EXPECT_TRUE(cmd.rubberbandon());
+    cmd.FormMouseDown(at(tmousebutton::left, 140, 130));
+    ASSERT_EQ(view.pans.size(), 3u);
+    EXPECT_TRUE(pointis(view.pans[2], 40, 30));
+    EXPECT_EQ(cmd.currentcommand(), 0);
 }
 
 TEST_F(MapCommands, RightClickCancelsAndOpensThePopupAndKeysSetThePointMethod)
@@ -386,26 +474,22 @@
 struct tlabelmovecase {
     uint8_t code;
     tfloatpoint click; // where the element is picked
-    const char *which; // "otdel", "contour", "fraction"
-    bool pointerjumps; // to the element's place when the move begins
+    tgobject *element;
 };
 
-TEST_F(MapCommandsOnObjects, LabelAndFractionMovesFollowTheMouseAndAreUndone)
+TEST_F(MapCommandsOnObjects, LabelAndFractionMovesFollowTheMouseAndAreUndoneOrPutBack)
 {
     const tlabelmovecase cases[] = {
-        {44, {152, 851}, "fraction", true},
-        {49, {601, 598}, "contour", true},
-        {69, {151, 152}, "otdel", true},
+        {44, {152, 851}, fraction},
+        {49, {601, 598}, contour},
+        {69, {151, 152}, otdel},
         // By the contour that holds the click: the pointer goes to its label.
-        {76, {450, 450}, "contour", true},
+        {76, {450, 450}, contour},
     };
     for (const tlabelmovecase &c : cases) {
         SCOPED_TRACE(int(c.code));
-        tgobject *element = std::string_view(c.which) == "otdel"     ? static_cast<tgobject *>(otdel)
-                            : std::string_view(c.which) == "contour" ? static_cast<tgobject *>(contour)
-                                                                     : static_cast<tgobject *>(fraction);
         float x0 = 0, y0 = 0;
-        element->GetPos(x0, y0);
+        c.element->GetPos(x0, y0);
         view.warps.clear();
         view.marked.clear();
         view.map->undo().clear();
@@ -413,31 +497,34 @@
         ASSERT_EQ(cmd.currentcommand(), c.code);
         cmd.FormMouseDown(at(tmousebutton::left, c.click.x, c.click.y));
         ASSERT_TRUE(cmd.rubberbandon());
-        EXPECT_EQ(view.warps.empty(), !c.pointerjumps);
+        EXPECT_FALSE(view.warps.empty()) << "the pointer jumps to the element's place";
         EXPECT_EQ(view.marked.size(), c.code == 76 ? 1u : 0u);
         cmd.FormMouseMove(at(tmousebutton::none, 300, 500));
+        EXPECT_TRUE(standsat(*c.element, 300, 500));
         cmd.FormMouseDown(at(tmousebutton::left, 310, 520));
         EXPECT_FALSE(cmd.rubberbandon());
-        float x = 0, y = 0;
-        element->GetPos(x, y);
-        EXPECT_EQ(x, 310);
-        EXPECT_EQ(y, 520);
+        EXPECT_TRUE(standsat(*c.element, 310, 520));
         EXPECT_EQ(view.map->undo().count(), 1);
         EXPECT_EQ(view.map->saved, 0);
         view.map->undo().undo();
-        element->GetPos(x, y);
-        EXPECT_EQ(x, x0);
-        EXPECT_EQ(y, y0);
-
-        // A right click during the move puts the element back.
-        cmd.SelectMapCommand(c.code);
-        cmd.FormMouseDown(at(tmousebutton::left, c.click.x, c.click.y));
-        cmd.FormMouseMove(at(tmousebutton::none, 900, 900));
-        cmd.FormMouseDown(at(tmousebutton::right, 900, 900));
-        element->GetPos(x, y);
-        EXPECT_EQ(x, x0);
-        EXPECT_EQ(y, y0);
-        EXPECT_EQ(cmd.currentcommand(), 0);
+        EXPECT_TRUE(standsat(*c.element, x0, y0));
+
+        // A right click (no command after it) or another command selected
+        // during the move puts the element back and files nothing.
+        for (uint8_t next : {0, 2}) {
+            SCOPED_TRACE(int(next));
+            cmd.SelectMapCommand(c.code);
+            cmd.FormMouseDown(at(tmousebutton::left, c.click.x, c.click.y));
+            cmd.FormMouseMove(at(tmousebutton::none, 900, 900));
+            EXPECT_TRUE(standsat(*c.element, 900, 900));
+            if (next == 0)
+                cmd.FormMouseDown(at(tmousebutton::right, 900, 900));
+            else
+                cmd.SelectMapCommand(next);
+            EXPECT_TRUE(standsat(*c.element, x0, y0));
+            EXPECT_EQ(cmd.currentcommand(), next);
+            EXPECT_EQ(view.map->undo().count(), 1);
+        }
     }
 }
 
@@ -524,6 +611,15 @@
     EXPECT_EQ(contour->labelx, 650);
     EXPECT_EQ(contour->labely, 700);
     EXPECT_EQ(view.map->undo().count(), 1);
+    ASSERT_TRUE(view.map->undo().undo());
+    EXPECT_TRUE(standsat(*contour, 600, 600));
+
+    // A right click puts the label back here too.
+    cmd.SelectMapCommand(0);
+    cmd.SelectMapCommand(77);
+    cmd.FormMouseMove(at(tmousebutton::none, 650, 700));
+    cmd.FormMouseDown(at(tmousebutton::right, 650, 700));
+    EXPECT_TRUE(standsat(*contour, 600, 600));
 }
 
 TEST_F(MapCommandsOnObjects, ContourAndCompartmentDeletesAskFirstAndAreUndone)
@@ -546,12 +642,20 @@
     EXPECT_TRUE(m.findpodotdeltrim("1", "а"_w, found));
 
     view.questions.clear();
+    view.answer = false;
     cmd.SelectMapCommand(70);
     cmd.FormMouseDown(at(tmousebutton::left, 151, 152));
     ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(m.findotdeltrim("1", entry));
+    view.answer = true;
+    cmd.FormMouseDown(at(tmousebutton::left, 151, 152));
+    ASSERT_EQ(view.questions.size(), 2u);
     EXPECT_FALSE(m.findotdeltrim("1", entry));
+    EXPECT_FALSE(m.findpodotdeltrim("1", "а"_w, found));
+    // The compartment comes back with its contours.
     ASSERT_TRUE(m.undo().undo());
     EXPECT_TRUE(m.findotdeltrim("1", entry));
+    EXPECT_TRUE(m.findpodotdeltrim("1", "а"_w, found));
 }
 
 } // namespace
